The totals of a `sim --autoplay --seeds N` batch leave out two figures that every game's own line has: when each unlock came and where the player's time went. Judging the shop's pacing across seeds therefore means comparing the lines by hand. The first-sale total is also meaningless once a game makes no sale.

After the existing totals, print for each unlock its min, median and max time and how many games reached it, then the share of play each activity took over the batch. The first-sale line should cover only games with a sale and say how many had none. Other output and the exit status stay unchanged.

The batch report prints one line per seed through `Summary` and then a block of totals. A seed's line holds the first sale, the unlock times, the longest wait, the stuck counts and a breakdown of time by activity. The totals cover the finished count, the first sale, the finish time, the longest wait and the stuck counts. So `unlocks` and `spent` are in every `AutoplayResult`, but the loop that gathers the totals never reads them.

Those two figures matter most for pacing. A finish time says that a game was slow, while the unlock times say at which step it became slow, and the activity shares hint at why. A batch exists to answer such questions over many seeds, so the totals are where these figures belong.

The first-sale total has a real fault as well. The loop pushes `r.firstSale.value_or(INFINITY)`, so a game without a sale puts an infinity into the vector. The `spread` lambda sorts it to the end and passes it to `Clock`, which rounds with `std::llround`. The result of `llround` for an infinity is unspecified, so the printed maximum is a meaningless number. If at least half of the games that ran have no sale, the median is meaningless too, because it is taken at index `v.size() / 2`.

Take three games that ran, with first sales at 40 seconds, at 50 seconds and not at all. Today the sorted values are 40, 50 and infinity, so the line reads min 0:40, median 0:50 and then a maximum that means nothing. With the sale-less game left out, the values are 40 and 50, and the line becomes `first sale: min 0:40, median 0:50, max 0:50; no sale in 1 of 3 games`. The median is 0:50 because, for an even count, the upper of the middle two is taken, and I keep that rule.

Leaving out the sale-less games without saying so would be worse than it looks, because a batch in which most games never sell would then show a healthy first sale. That is why the line carries the count. The suffix appears only when the count is above zero, so a batch in which every game that ran made a sale prints the same first-sale line as before. If no game sold anything, the line reads `none` followed by the count.

For the unlocks I group by position: the first unlock of every game, then the second, and so on. Games can have different numbers of unlocks, either because they stopped early or because `unlocks` records one entry per rise in the count of beds and rooms, so two that rise within the same second may share an entry. The outer vector therefore grows to the longest list seen, and each game adds only the entries it has. I do not pad the short lists with a placeholder, since that would repeat the infinity mistake.

Suppose three games have unlocks at 60 and 180 seconds, at 80 and 200 seconds, and at 70 seconds only. The totals say nothing about this today. The new lines read `unlock 1: min 1:00, median 1:10, max 1:20; in 3 of 3 games` and `unlock 2: min 3:00, median 3:20, max 3:20; in 2 of 3 games`. The count at the end matters, because a late unlock is measured only on the games that got that far, and those tend to be the quicker ones.

For the activities there are two ways to combine games: average the percentages, or add the seconds and divide once. I add the seconds. If one game spends 30 of 300 seconds paying and another spends 30 of 100, the averaged percentages give 20%, whereas the pooled figure is 60 of 400 seconds, or 15%. The pooled figure is the share of all play that went to paying, and a short game cannot outweigh a long one.

The formatting of the shares already exists inside `Summary`, including the rule that an activity with no time is left out and the small floor under the divisor. I move it into a function, `Shares`, that takes the seconds per activity and the length of play. `Summary` calls it with a game's own values, so a game's line keeps its text. The batch calls it with the sums. A second copy of that loop would let the two formats drift apart.

The `spread` lambda moves out for the same reason. It becomes a free function with the same body, because the new summary text is built outside `RunAutoplay` and needs it for the unlocks as well as the three existing figures. Gathering goes into a `BatchTotals` struct with an `Add` for one game. That replaces the loose vectors and counters, which would otherwise grow by four more locals in a function that is already long.

Games that did not run must stay out of all this. The loop prints their message, raises `failed` and continues before it reaches the gathering code, so `Add` sees only games that have a result. `BatchTotals::games` therefore counts the games that ran, and that is the denominator in the new texts. The finished line still uses `n`, the number of seeds asked for.

The finished count itself can come from `finish.size()`. `failed` rises once for a game that counts as not run and once for a game that stopped unfinished, so `n - failed` is exactly the number of games counted as run whose result has `finished` set, and those are the results that push into `finish`. I keep `failed` because the exit status depends on it, and that rule does not change.

Where the new text goes also matters. Something may read this output, so I put the unlock and time lines after the stuck line and leave the earlier lines in their order and wording, apart from the first-sale suffix. When no game ran, the new lines read `unlocks: none` and `time: none`, in keeping with the `none` the other figures print. Everything is still gathered on the main thread after the workers are joined, so no locking is needed.

A test would have to go through the command's printed output, since the helpers stay in the unnamed namespace. It should pin down that a short batch in which some game makes no sale prints a first-sale line with the count and no absurd time. It should also check that each unlock's game count never exceeds the number of games that ran, and that the exit status is still 1 when any game fails to finish. Comparing a one-seed batch with that seed's own line is a cheap further check, because the unlock times and the shares must then agree.

@@ -2,13 +2,14 @@
  * Runs the game without drawing it, driven by a script or played by the bot, and turns the outcome
  * into an exit status. RunSim picks the path: the soak, the autoplay, or a scripted run whose
  * scene and store can be dumped as JSON. The autoplay plays either one game on the chosen save or
- * a batch of seeds on worker threads, where each game has its own store in memory. The engine
- * lives in an inner scope or function, so its world is gone before the store is flushed or the
- * outcome reported.
+ * a batch of seeds on worker threads, where each game has its own store in memory and the report
+ * ends with figures over the whole batch. The engine lives in an inner scope or function, so its
+ * world is gone before the store is flushed or the outcome reported.
  */
 #include <fmt/format.h>
 #include <sched.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -75,24 +76,89 @@
     return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
+// The seconds of each activity as shares of `seconds` of play, so 45 of 300 seconds shows as 15%.
+// Activities that took no time are left out; the tiny floor under the divisor keeps play of no
+// length from dividing by zero.
+std::string Shares(const std::array<double, kActivities>& spent, double seconds) {
+    std::string out;
+    for (int a = 0; a < kActivities; ++a)
+        if (spent[size_t(a)] > 0.0)
+            out += fmt::format("{}{} {:.0f}%", out.empty() ? "" : ", ", ActivityName(Activity(a)),
+                               100.0 * spent[size_t(a)] / std::max(seconds, 1e-9));
+    return out;
+}
+
 std::string Summary(const AutoplayResult& r) {
     std::string unlocks;
     for (double u : r.unlocks)
         unlocks += fmt::format("{}{}", unlocks.empty() ? "" : " ", Clock(u));
-    // Activities that took no time are left out. The others are shares of the whole game, so 45 of
-    // 300 seconds shows as 15%; the tiny floor under the divisor keeps a game of no length from
-    // dividing by zero.
-    std::string spent;
-    for (int a = 0; a < kActivities; ++a)
-        if (r.spent[size_t(a)] > 0.0)
-            spent += fmt::format("{}{} {:.0f}%", spent.empty() ? "" : ", ", ActivityName(Activity(a)),
-                                 100.0 * r.spent[size_t(a)] / std::max(r.seconds, 1e-9));
+    const std::string spent = Shares(r.spent, r.seconds);
     return fmt::format(
         "{} at {} of play; first sale {}; unlocks {}; longest wait {:.1f} s (from {}); stuck customers {}, "
         "helpers {}\n  time: {}",
         r.finished ? "finished" : "stopped", Clock(r.seconds), r.firstSale ? Clock(*r.firstSale) : "none",
         unlocks.empty() ? "none" : unlocks, r.longestIdle, Clock(r.longestIdleFrom), r.stuckCustomers,
         r.stuckHelpers, spent);
+}
+
+// The least, middle and greatest of the values, written as play times with `clock` and as seconds
+// without it.
+std::string Spread(std::vector<double> v, bool clock) {
+    if (v.empty()) return "none";
+    // Sorts its own copy. For an even number of values the median is the upper of the middle two:
+    // with four, the third smallest.
+    std::sort(v.begin(), v.end());
+    auto f = [&](double x) { return clock ? Clock(x) : fmt::format("{:.1f} s", x); };
+    return fmt::format("min {}, median {}, max {}", f(v.front()), f(v[v.size() / 2]), f(v.back()));
+}
+
+// The figures of a batch, gathered from the games that ran, finished or not.
+struct BatchTotals {
+    int games = 0;
+    // A game without a sale has no entry in `first`, an unfinished one none in `finish`.
+    std::vector<double> first, finish, idle;
+    // unlocks[i] holds when unlock i + 1 came, for each game that got that far.
+    std::vector<std::vector<double>> unlocks;
+    // Seconds summed over the games, so a long game weighs more in the shares than a short one.
+    std::array<double, kActivities> spent{};
+    double seconds = 0.0;
+    int64_t stuckCustomers = 0;
+    int64_t stuckHelpers = 0;
+
+    void Add(const AutoplayResult& r) {
+        ++games;
+        if (r.firstSale) first.push_back(*r.firstSale);
+        if (r.finished) finish.push_back(r.seconds);
+        idle.push_back(r.longestIdle);
+        if (unlocks.size() < r.unlocks.size()) unlocks.resize(r.unlocks.size());
+        for (size_t i = 0; i < r.unlocks.size(); ++i)
+            unlocks[i].push_back(r.unlocks[i]);
+        for (size_t a = 0; a < spent.size(); ++a)
+            spent[a] += r.spent[a];
+        seconds += r.seconds;
+        stuckCustomers += r.stuckCustomers;
+        stuckHelpers += r.stuckHelpers;
+    }
+};
+
+// The end of the report of a batch of `n` seeds. The finished games are counted out of all the
+// seeds; sales and unlocks out of the games that ran.
+std::string BatchSummary(const BatchTotals& t, int32_t n) {
+    const size_t unsold = size_t(t.games) - t.first.size();
+    std::string out = fmt::format(
+        "{} of {} finished\nfirst sale: {}{}\nfinished: {}\nlongest wait: {}\nstuck: {} customers, "
+        "{} helpers\n",
+        t.finish.size(), n, Spread(t.first, true),
+        unsold == 0 ? std::string() : fmt::format("; no sale in {} of {} games", unsold, t.games),
+        Spread(t.finish, true), Spread(t.idle, false), t.stuckCustomers, t.stuckHelpers);
+    if (t.unlocks.empty()) out += "unlocks: none\n";
+    // Fewer games reach the later unlocks, so each line says how many its times come from.
+    for (size_t i = 0; i < t.unlocks.size(); ++i)
+        out += fmt::format("unlock {}: {}; in {} of {} games\n", i + 1, Spread(t.unlocks[i], true),
+                           t.unlocks[i].size(), t.games);
+    const std::string shares = Shares(t.spent, t.seconds);
+    out += fmt::format("time: {}\n", shares.empty() ? "none" : shares);
+    return out;
 }
 
 // One game played by the bot on its own store; false (logged) when the scene would not load.
@@ -163,8 +229,7 @@
         // number finished: of 10 seeds, one not loaded and two stopped print as 7 of 10, and the
         // exit status is 1.
         int failed = 0;
-        std::vector<double> first, finish, idle;
-        int64_t stuckC = 0, stuckH = 0;
+        BatchTotals totals;
         for (int32_t k = 0; k < n; ++k) {
             const AutoplayResult& r = results[size_t(k)];
             if (!loaded[size_t(k)]) {
@@ -179,25 +244,9 @@
                 std::printf("  stopped: %s\n", r.where.c_str());
                 ++failed;
             }
-            first.push_back(r.firstSale.value_or(INFINITY));
-            if (r.finished) finish.push_back(r.seconds);
-            idle.push_back(r.longestIdle);
-            stuckC += r.stuckCustomers;
-            stuckH += r.stuckHelpers;
+            totals.Add(r);
         }
-        auto spread = [](std::vector<double> v, bool clock) -> std::string {
-            if (v.empty()) return "none";
-            // Sorts its own copy. For an even number of values the median is the upper of the
-            // middle two: with four, the third smallest.
-            std::sort(v.begin(), v.end());
-            auto f = [&](double x) { return clock ? Clock(x) : fmt::format("{:.1f} s", x); };
-            return fmt::format("min {}, median {}, max {}", f(v.front()), f(v[v.size() / 2]), f(v.back()));
-        };
-        std::printf(
-            "%d of %d finished\nfirst sale: %s\nfinished: %s\nlongest wait: %s\nstuck: %lld "
-            "customers, %lld helpers\n",
-            n - failed, n, spread(first, true).c_str(), spread(finish, true).c_str(),
-            spread(idle, false).c_str(), static_cast<long long>(stuckC), static_cast<long long>(stuckH));
+        std::printf("%s", BatchSummary(totals, n).c_str());
         return failed == 0 ? 0 : 1;
     }
     std::unique_ptr<PrefsStore> store = OpenSave(o);
